The divided-triangle page gives a wrong azimuth when the foot K lies more than 180 degrees from the latitude, a body below the horizon across the lower meridian. Z and Zn should be right there too, so that the page points to the body's true side.

WorkDivided measures K ~ L as fabs(k - L) and, when that exceeds 180, folds it to 360 minus itself. The folded length is correct, so Hc is sound. Z, however, is decided later by comparing k with L directly, and that comparison knows nothing of the fold. tan Z depends on the sign of sin(K ~ L), and this sign reverses once the difference passes 180 degrees. The page therefore takes 180 - z0 where it needs z0. The case needs a meridian angle over 90 and a declination of contrary name whose k0 is smaller than the latitude. The body is then always below the horizon. Such a sight is not a practical one, but the page still works it and prints an azimuth, for example when the position or the time has been entered wrongly.

Take latitude 50, declination -10 and LHA 170. Here k is about -169.85, so k - L is about -219.85 and KL folds to about 140.15. z0 comes out near 15.2. At present k > L is false, so Z is 164.8 and Zn is 195.2. With the fold carried into the sign, the arc is about +140.15, Z is 15.2 and Zn is 344.8, which agrees with the direct spherical formula. An ordinary case such as k = 20 with L = 50 has an arc of -30 before and after, so KL stays 30 and Z stays 180 - z0.

I keep one signed arc from L to K, add 360 when it is below -180, and use it both for KL and for the choice of Z. A second condition beside k > L would also work, but it would repeat the fold in another form, and the two could drift apart. Only the lower bound needs folding: L is mirrored to 0 to 90 and k does not exceed 180, so k - L cannot exceed 180. A difference of exactly -180 is left alone, since the body is then at the nadir or the foot is opposite the zenith, and the present choice stands.

A test should pin Z and Zn for the example above, its mirror with latitude -50 and declination 10, and the same pair at an LHA of 190 for the east side. It should also check that Hc and KL are unchanged in those cases. Comparing Zn with that of WorkHaversine, which takes the same sight, is a useful cross-check within the rounding of the two pages. The notes of WorkDivided should state the rule, because the fold now affects the azimuth as well as the length.

@@ -163,6 +163,10 @@
 //     horizon with the body on the prime vertical (R near 90) B(R) is uncertain: the page is
 //     meant for altitudes above a few degrees.
 //  4. The page has no small-intercept rule: sight.method is not read.
+//  5. The arc from L to K is kept with its sign, positive toward the elevated pole. A foot
+//     more than 180 degrees from L the one way (d of contrary name, t beyond 90, the body
+//     below the horizon) is nearer the other way round, through the elevated pole: the arc is
+//     then positive and Z under 90.
 // References: Ageton, Dead Reckoning Altitude and Azimuth Table (H.O. 211); Bowditch ch. 20.
 DividedWork WorkDivided(const PageSight& sight) {
   DividedWork w;
@@ -190,9 +194,10 @@
   const double name = d >= 0 ? 1.0 : -1.0;
   const double k = w.t > 90.0 ? name * (180.0 - k0) : name * k0;
   w.K = RoundTenth(mirror * k);
-  w.KL = std::fabs(k - L);
-  if (w.KL > 180.0) w.KL = 360.0 - w.KL;
-  w.KL = RoundTenth(w.KL);
+  // The signed arc from L to K, the shorter way round; k - L never exceeds 180, as L >= 0.
+  double arc = k - L;
+  if (arc < -180.0) arc += 360.0;
+  w.KL = RoundTenth(std::fabs(arc));
   // Hc from B(R) + B(K ~ L).
   w.bKL = TableB(w.KL);
   w.aKL = TableA(w.KL);
@@ -207,7 +212,7 @@
   } else if (HasTableValue(w.bR) && HasTableValue(w.aKL)) {
     z0 = AngleOfLogTangent(w.bR - w.aR + w.aKL);
   }
-  const double z = k > L ? z0 : 180.0 - z0;
+  const double z = arc > 0 ? z0 : 180.0 - z0;
   w.Z = std::nearbyint(z * 10.0) / 10.0;
   w.Zn = TrueAzimuth(mirror < 0 ? 180.0 - w.Z : w.Z, w.tWest);
   const double difference = w.Hc - w.ho;
